Unpacking an archive with many small files spends much of its time on the lines in front of each body. Every byte of an entry's tag line and size line costs its own InflateBytes call, even though another line of the same entry always has to follow. Please make tag and size lines take fewer inflate calls. Path lines may go on being read bytewise, since a file's body starts right behind its path. Stop reasons, accepted archives, the line length limit, CR handling and what ReadLine does for its callers must stay the same.

ReadLine asks InflateBytes for exactly one byte per turn of its loop, and its comment gives the reason: a file entry's body begins right after its name line, so nothing past the LF may be taken. The walk uses the same function for the tag line, the size line and the path line. Each byte of those lines therefore pays for a full call into the inflater, which is probably far more work than storing one character. For an archive of small files, the number of these calls grows with the number of entries rather than with the amount of data.

The restriction is real only for the last line of an entry. While a tag line is being read, its own LF and at least the LF of the next line are still to come, because a folder tag is followed by a path and a file tag by a size. While a size line is being read, its LF and at least the LF of the path line are still to come. In both cases two bytes can be requested at once without reaching a body or the next entry. An empty size line does not break this, because the path line still has to follow it.

The second byte of a pair can belong to the next line, so it has to be kept somewhere. I hold it in a small EntryBytes value that WalkArchive creates for each entry and passes to WalkFolderEntry or WalkFileEntry. ArchiveExtractor would be another home for it, but that struct is declared in the header and shared with other code, and the byte has no meaning outside one entry. The path line is read with a step of 1. It uses the held byte first, if there is one, so nothing is left over when the handler runs.

Larger steps are tempting, and for a file with a known size the path line could even be read together with part of the body. The surplus would then have to reach WalkBody, and handlers outside this code call WalkBody and CopyToFile themselves and expect the stream to stand at the first body byte. I leave the path line alone for that reason. The gain is therefore limited to the tag and size lines, plus the one path byte that sometimes arrives with the line before it.

Take the entry lines "f\n", "4096\n" and "data/a.txt\n", which are 2, 5 and 11 bytes long. The present loop makes 18 InflateBytes calls for them. With pairs, the tag takes one call and the size line takes three: "40", "96", and the LF together with the "d" of the path. The remaining 10 path bytes take one call each, so the total is 14.

Damaged input must end as it does today. Suppose the stream ends right after "f\n12\n". The present code completes the size line, gets 0 bytes for the path and returns kStopNoFileName. With pairs, the size line arrives as "12" and then a lone LF, because InflateBytes returns fewer bytes when the stream ends. The next request gives 0, since the reader latches its end, and the stop reason is again kStopNoFileName. A tag line that is only an LF may bring one byte of whatever follows into EntryBytes, but that line matches neither tag, so the walk stops and the byte is never missed.

ReadLine is also called directly, with its own buffers and counts, so its signature and its exact consumption have to stay. I keep one loop for both uses: ReadLine becomes a call with a step of 1 and a fresh EntryBytes, which cannot hold anything at return. CR bytes still count toward the limit, because the counter advances per byte used and not per inflate call. If a size line fills the buffer without an LF, a byte held at that point goes to the path line, just as it would come next from the stream now.

Tests should pin the places where a pair straddles two lines: size lines of even and odd length, a CR before the LF of a tag, an empty size line, and a folder with a one-letter path followed directly by another entry. Cutting the stream after each byte of a small archive and comparing the stop reasons would cover the damaged cases. Compressed input may be requested one output byte earlier than before, but that stays within the same entry's lines, before any body is read.

@@ -37,16 +37,33 @@
 void RequestExtractStop() { g_stopRequested.store(true); }
 void ResetExtractStop() { g_stopRequested.store(false); }
 
-// Reads one byte per InflateBytes call so that no byte past the LF is taken from the stream: a
-// file entry's body begins right after its name line.
-char* ReadLine(ArchiveExtractor* extractor, char* buffer, int count)
+namespace {
+// Bytes of one entry that are inflated but not yet read as part of a line.
+struct EntryBytes {
+    unsigned char bytes[2];
+    int held = 0;
+    int used = 0;
+};
+}  // namespace
+
+// Reads a line with ReadLine's results, inflating step bytes (1 or 2) whenever ahead runs out. A
+// step of 2 is only for a line that another line of the same entry must follow: the LFs of both are
+// still to come, so a pair cannot reach into a body or the next entry. A byte taken past the LF
+// stays in ahead for the next line.
+static char* ReadLineInSteps(ArchiveExtractor* extractor, char* buffer, int count, int step,
+                             EntryBytes* ahead)
 {
     char* write = buffer;
     for (int taken = 0; taken < count - 1; ++taken) {
-        if (InflateBytes(extractor->reader.get(), reinterpret_cast<unsigned char*>(write), 1) == 0) {
+        if (ahead->used == ahead->held) {
+            ahead->used = 0;
+            ahead->held = InflateBytes(extractor->reader.get(), ahead->bytes, step);
+        }
+        if (ahead->held == 0) {
             *write = '\0';
             return nullptr;
         }
+        *write = static_cast<char>(ahead->bytes[ahead->used++]);
         if (*write == '\r')
             continue;
         if (*write == '\n') {
@@ -59,6 +76,13 @@
     }
     *write = '\0';
     return buffer;
+}
+
+// Steps of one byte, so that no byte past the LF is taken from the stream.
+char* ReadLine(ArchiveExtractor* extractor, char* buffer, int count)
+{
+    EntryBytes ahead;
+    return ReadLineInSteps(extractor, buffer, count, 1, &ahead);
 }
 
 int WalkBody(ArchiveExtractor* extractor, int n, BodySink sink, void* context)
@@ -161,9 +185,10 @@
     return std::strcmp(path, ".") == 0 || std::strcmp(path, "..") == 0;
 }
 
-static const char* WalkFolderEntry(ArchiveExtractor* x, const ArchiveEntryHandler& handler)
-{
-    if (ReadLine(x, x->line, kQuarnLineBuffer) == nullptr)
+static const char* WalkFolderEntry(ArchiveExtractor* x, EntryBytes* ahead,
+                                   const ArchiveEntryHandler& handler)
+{
+    if (ReadLineInSteps(x, x->line, kQuarnLineBuffer, 1, ahead) == nullptr)
         return kStopNoDirName;
     DropLineFeed(x->line);
     // Folders may be "." or ".." and are then skipped by MakeFolderEntry; file names get no such
@@ -173,14 +198,16 @@
     return handler.folder(handler.context, x, x->line);
 }
 
-static const char* WalkFileEntry(ArchiveExtractor* x, const ArchiveEntryHandler& handler)
-{
-    if (ReadLine(x, x->line, kQuarnLineBuffer) == nullptr)
+static const char* WalkFileEntry(ArchiveExtractor* x, EntryBytes* ahead,
+                                 const ArchiveEntryHandler& handler)
+{
+    if (ReadLineInSteps(x, x->line, kQuarnLineBuffer, 2, ahead) == nullptr)
         return kStopNoFileSize;
     int size = 0;
     if (!ParseEntrySize(x->line, &size))
         return kStopExtractionError;
-    if (ReadLine(x, x->line, kQuarnLineBuffer) == nullptr)
+    // One byte at a time: the body begins right after this line.
+    if (ReadLineInSteps(x, x->line, kQuarnLineBuffer, 1, ahead) == nullptr)
         return kStopNoFileName;
     DropLineFeed(x->line);
     if (IsUnsafeArchivePath(x->line))
@@ -200,7 +227,8 @@
     for (;;) {
         if (g_stopRequested.load())
             return kStopCancelled;
-        if (ReadLine(x, x->line, kQuarnLineBuffer) == nullptr) {
+        EntryBytes ahead;
+        if (ReadLineInSteps(x, x->line, kQuarnLineBuffer, 2, &ahead) == nullptr) {
             // Only the clean end of the stream, between entries, is the end
             // of the archive; a damaged stream or a cut line is not.
             if (x->reader->errorText != nullptr)
@@ -213,9 +241,9 @@
         // The line still ends in its LF here, so strcmp matches a tag only when the tag constant
         // ends in LF too.
         if (std::strcmp(x->line, kQuarnFolderTag) == 0)
-            stop = WalkFolderEntry(x, handler);
+            stop = WalkFolderEntry(x, &ahead, handler);
         else if (std::strcmp(x->line, kQuarnFileTag) == 0)
-            stop = WalkFileEntry(x, handler);
+            stop = WalkFileEntry(x, &ahead, handler);
         else
             stop = kStopUnrecognized;
         if (stop != nullptr)
